The subtitle export tests use default settings apart from the UTF-8 option, and the only reason for a missing comment that they check is the dropped count. An export could ignore a switched-off comment kind, the on-screen limit or a changed big font size, or could miscount what it leaves out, and the tests would still pass. Please cover those three settings, and comments that cannot be shown because of their display mode or a play time before the start. The tests should confirm what the file contains and that left-out comments are counted under the right reason.

ExportSubtitles takes a SubtitleSettings and fills a LayoutCounts, so a test of the export should look at both. At present the settings come from Utf8Settings, whose comment says that every setting other than utf8 keeps its default. The counts are checked only through placed and, in one test, dropped. That leaves most of the settings and most of the reasons for a missing comment without any check at this level.

The gap matters because the counts are the only account a user can get of comments that are missing from the file. LayoutCounts has a separate field for each reason, among them switchedOff, overLimit, code, otherMode and beforeStart. If the export passes default settings to the layout, or puts a comment under the wrong reason, the present expectations do not notice.

The test that finds "}m0" and "}m2" shows this well. It expects placed to be 2 and dropped to be 0. Suppose the export also reported an unticked comment as switchedOff. Then placed is still 2, dropped is still 0, and the test passes although the counts are wrong.

I could add an expectation for each remaining field to that test, but the same long list would then be needed wherever a test wants to say that nothing else was left out. A small helper, LeftOut, is better. It adds up the ten fields that stand for comments not shown. With it, switchedOff being 1 and LeftOut being 1 together say that one comment is missing and that it is counted under one reason only.

The sum must not include fields that describe comments which are shown. So placed, shared, positioned and live stay out of it, and so does waited, which is a part of placed. Adding waited would report a late comment as a missing one. The helper returns std::int64_t like the fields themselves, so I include cstdint directly instead of relying on the header of the counts.

In the two tests that already check counts I keep every expectation and put the LeftOut check after them. For the export with nothing ticked, placed is 0 and LeftOut must be 0 as well. This pins down that an unticked comment is not reported as left out: the user did not choose it, so the layout has nothing to say about it.

For the font size, the existing check looks for "\\fs37" on the "bad vpos" line, and 37 is the default of the big class in SubtitleSettings. An export that ignored the caller's fontSize would therefore pass. The new case sets fontSize[kSizeBig] to 50 and looks for "\\fs50" on the same line. The "white" line must still have no "\\fs" tag, because the big size concerns only big comments. I assert that this line is not empty before the search, since searching an empty string for a tag also finds nothing.

For the comment kinds, one document holds a scrolling, a bottom and a top comment, all at 1 second. These have the site's modes 1, 4 and 5. The three settings scrollOn, bottomOn and topOn behave alike, so a table with a pointer to the bool member and the text of the comment fits better than three nearly equal tests. It also catches a mix-up between bottomOn and topOn, which switching off only scrollOn would miss.

With topOn set to false, for example, the file must have two Dialogue lines, the "top" text must be absent, and placed, switchedOff and LeftOut must be 2, 1 and 1. The inner loop checks all three texts, so it also confirms that the two remaining lines are the right ones. I search for these texts without the leading brace. None of the three words ends with another, so the plain suffix is enough to tell them apart.

The next test gives one shown comment and three that cannot be shown. The comment types are documented beside the count fields: mode 8 is a code comment, and mode 9 and above is not converted. The third has mode 1 and a play time of -10. The expected result is one Dialogue line, placed 1, and code, otherMode and beforeStart each 1, with LeftOut 3. A comment counted under two reasons would raise LeftOut to 4.

The value -10 is deliberate. The field beforeStart is for comments that end before the video starts, and a scrolling comment crosses the frame in 3 seconds by default. At -10 seconds it is gone by -7, so the expectation does not depend on how the layout treats a comment that is still on screen at time 0. A value such as -1 would raise that separate question.

For the limit I use two numbered comments, m0 at 0 seconds and m1 at 1 second, with maxOnScreen set to 1. The first is still crossing the frame when the second begins, so the file must have only the m0 line, with placed 1, overLimit 1 and LeftOut 1. An export that ignored the limit would write two lines, and the present tests would accept that.

The same test then exports again to the same path with plain Utf8Settings. Now there must be two Dialogue lines, placed 2 and LeftOut 0. This proves that the limit alone removed m1, and it also shows that a later export replaces the earlier file. Each export gets its own LayoutCounts, so the test does not rest on whether a reused object is reset.

I leave some things out on purpose. I do not check end times for scrollSeconds or staticSeconds, because how the end is rounded still has to be checked before a test can fix it. I also do not test a full frame, since that result depends on row heights. Finally, the comment at the top lists what these tests cover, so it has to mention the settings and the counts too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exporting the ticked comments as a subtitle file: which records, how a Niconico file's
-// records read, the proposed file name, and a failed write.
+// records read, what the settings change, how the comments left out are counted, the proposed
+// file name, and a failed write.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,14 @@
     return count == 1 ? found : std::string();
 }
 
+// How many comments the counts report as not shown, whatever the reason. Checked beside the count
+// of the expected reason, it tells that no comment was counted under another one as well.
+std::int64_t LeftOut(const LayoutCounts& counts) {
+    return counts.dropped + counts.overLimit + counts.unreadablePositioned + counts.code +
+           counts.scripts + counts.belowPriceFloor + counts.liveDropped + counts.otherMode +
+           counts.switchedOff + counts.beforeStart;
+}
+
 // The tests compare the file's bytes with UTF-8 literals such as "赤", so the output has to be
 // UTF-8; the other settings keep their defaults.
 SubtitleSettings Utf8Settings() {
@@ -75,6 +85,7 @@
     EXPECT_FALSE(LineOf(lines, "}m2").empty());
     EXPECT_EQ(counts.placed, 2);
     EXPECT_EQ(counts.dropped, 0);
+    EXPECT_EQ(LeftOut(counts), 0);
     EXPECT_TRUE(window.messages.empty());
     // Exporting is no change of the document.
     EXPECT_TRUE(doc.IsModified());
@@ -93,6 +104,8 @@
     EXPECT_NE(text.find("[Events]"), std::string::npos);
     EXPECT_TRUE(DialogueLines(text).empty());
     EXPECT_EQ(counts.placed, 0);
+    // An unticked comment was never asked for, so it does not count as left out.
+    EXPECT_EQ(LeftOut(counts), 0);
 }
 
 // Niconico sizes 1 to 3 name size classes: "big" takes the big font size and a medium comment
@@ -120,6 +133,22 @@
     EXPECT_NE(LineOf(lines, "}bad vpos").find("\\fs37"), std::string::npos);
 }
 
+// 37 is the default size of the big class; a size that the caller sets has to reach the file too.
+TEST_F(ExportTest, BigNiconicoCommentsTakeTheSizeOfTheSettings) {
+    ASSERT_TRUE(doc.OpenDocumentFile(Fixture("nico_basic.xml")));
+    SubtitleSettings settings = Utf8Settings();
+    settings.fontSize[kSizeBig] = 50;
+    const CString path = Scratch("big.ass");
+    LayoutCounts counts;
+    ASSERT_TRUE(doc.ExportSubtitles(path, settings, counts));
+    const std::vector<std::string> lines = DialogueLines(FileText(path));
+    EXPECT_NE(LineOf(lines, "}bad vpos").find("\\fs50"), std::string::npos);
+    // A medium comment is not touched by the size of the big class.
+    const std::string white = LineOf(lines, "}white");
+    ASSERT_FALSE(white.empty());
+    EXPECT_EQ(white.find("\\fs"), std::string::npos) << white;
+}
+
 TEST_F(ExportTest, SiteRecordsReadSizesAsPixels) {
     // The same size field that picks a class in a Niconico file is taken literally here: 30 gives
     // \fs30.
@@ -129,6 +158,78 @@
     LayoutCounts counts;
     ASSERT_TRUE(doc.ExportSubtitles(path, Utf8Settings(), counts));
     EXPECT_NE(LineOf(DialogueLines(FileText(path)), "}px").find("\\fs30"), std::string::npos);
+}
+
+TEST_F(ExportTest, SwitchedOffKindIsLeftOutAndCounted) {
+    LoadRecords({MakeSub(u"1", u"scrolling"),
+                 MakeSub(u"1", u"bottom", u"16777215", u"25", u"4"),
+                 MakeSub(u"1", u"top", u"16777215", u"25", u"5")});
+    const struct {
+        bool SubtitleSettings::*kind;
+        const char* text;
+    } cases[] = {
+        {&SubtitleSettings::scrollOn, "scrolling"},
+        {&SubtitleSettings::bottomOn, "bottom"},
+        {&SubtitleSettings::topOn, "top"},
+    };
+    const CString path = Scratch("kinds.ass");
+    for (const auto& off : cases) {
+        SCOPED_TRACE(off.text);
+        SubtitleSettings settings = Utf8Settings();
+        settings.*off.kind = false;
+        LayoutCounts counts;
+        ASSERT_TRUE(doc.ExportSubtitles(path, settings, counts));
+        const std::vector<std::string> lines = DialogueLines(FileText(path));
+        EXPECT_EQ(lines.size(), 2u);
+        // Only the comment of the kind switched off is missing.
+        for (const auto& c : cases)
+            EXPECT_EQ(LineOf(lines, c.text).empty(), &c == &off) << c.text;
+        EXPECT_EQ(counts.placed, 2);
+        EXPECT_EQ(counts.switchedOff, 1);
+        EXPECT_EQ(LeftOut(counts), 1);
+    }
+}
+
+TEST_F(ExportTest, CommentsThatCannotBeShownAreCountedByReason) {
+    // A code comment, a mode that is not converted, and a comment that has crossed the frame well
+    // before the video starts.
+    LoadRecords({MakeSub(u"1", u"shown"),
+                 MakeSub(u"1", u"code", u"16777215", u"25", u"8"),
+                 MakeSub(u"1", u"unknown mode", u"16777215", u"25", u"9"),
+                 MakeSub(u"-10", u"early")});
+    const CString path = Scratch("reasons.ass");
+    LayoutCounts counts;
+    ASSERT_TRUE(doc.ExportSubtitles(path, Utf8Settings(), counts));
+    const std::vector<std::string> lines = DialogueLines(FileText(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(LineOf(lines, "}shown").empty());
+    EXPECT_EQ(counts.placed, 1);
+    EXPECT_EQ(counts.code, 1);
+    EXPECT_EQ(counts.otherMode, 1);
+    EXPECT_EQ(counts.beforeStart, 1);
+    EXPECT_EQ(LeftOut(counts), 3);
+}
+
+TEST_F(ExportTest, LimitOnScreenLeavesOutTheLaterComment) {
+    // m1 starts at 1 second, while m0 is still crossing the frame for the default 3 seconds.
+    LoadNumbered(2);
+    const CString path = Scratch("limit.ass");
+    SubtitleSettings settings = Utf8Settings();
+    settings.maxOnScreen = 1;
+    LayoutCounts limited;
+    ASSERT_TRUE(doc.ExportSubtitles(path, settings, limited));
+    const std::vector<std::string> lines = DialogueLines(FileText(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(LineOf(lines, "}m0").empty());
+    EXPECT_EQ(limited.placed, 1);
+    EXPECT_EQ(limited.overLimit, 1);
+    EXPECT_EQ(LeftOut(limited), 1);
+    // Without the limit the same document gives both, in a file that replaces the first one.
+    LayoutCounts unlimited;
+    ASSERT_TRUE(doc.ExportSubtitles(path, Utf8Settings(), unlimited));
+    EXPECT_EQ(DialogueLines(FileText(path)).size(), 2u);
+    EXPECT_EQ(unlimited.placed, 2);
+    EXPECT_EQ(LeftOut(unlimited), 0);
 }
 
 TEST_F(ExportTest, NewDocumentForgetsTheNiconicoOrigin) {
